Hiding or showing a column range closes the grid's open editor even when the call has nothing to do: the columns are hidden already, none in the range is hidden, the range lies outside the grid, or only one shown column is left. An application that reapplies its column layout on every refresh therefore interrupts a user who is typing in a cell, although no column changes. Such a call should leave the open editor alone. Calls that do hide or show a column should still close the editor first, as they do today.

Both HideColumns and UnHideColumns start with FHost.HideEditor(), before they look at the range they are given. Whether a column can be hidden or shown at all is only found out afterwards, in the loop. The Changed flag, which starts false, is there to tell whether anything happened, but by the time it has an answer the editor is already closed. So the cost of a call without effect falls on the user, who loses the editor in the middle of typing.

Take a grid of five real columns with column 2 hidden, so ColCount() is 4, and call HideColumns for columns 2 to 2. At present the editor closes, the widths are collected, Last becomes 2, and the one column in the range turns out to be hidden already. With the new lines, HasColumn looks at column 2, finds no shown column, and HideColumns returns before HideEditor is reached. If the range is 2 to 3 instead, column 3 is still shown, so the check passes and the call proceeds with HideEditor as before.

The obvious alternative is to move HideEditor down to the point where Changed is known to be true. I don't want that, because by then the hidden-column store has already been changed. The editor belongs to a shown column, and closing it may well store the text or ask the grid which real column it stands on. If the maps have moved while the widths have not, that answer could be wrong. The editor has to close before the first Hide or Show, so the question has to be answered before that, without changing anything.

Another way is to collect the affected columns in a list first, close the editor, and then work through the list. That would drop the Changed flag, but it trusts a list made before HideEditor. Closing an editor probably runs the owner's handlers, and a handler could hide or remove columns itself. I therefore keep the check as a plain yes-or-no question and let the loops read the store again afterwards. For the same reason LastColumn is called a second time after HideEditor, so Last is still computed from the counts as they stand then, as it is in HideColumns today.

HideColumns has one more case in which it can do nothing. Its loop runs only while WidthsPx holds more than one entry, because one shown column has to remain. A grid with a single shown column therefore cannot hide anything, even though HasColumn would find that column in the range. The early return tests FHost.ColCount() <= 1 for this, which matches the loop's condition since the widths list has one entry per shown column.

On the showing side the cut of the range matters too. UnHideColumns runs up to AToCol as long as NumHiddenColumns() is above zero. With five real columns, column 1 hidden and a call for columns 3 to 1000000, the present loop walks all the way to 1000000, because column 1 lies before the range and stays hidden. A check without a limit would walk the same distance again. With LastColumn the end becomes 4, so HasColumn looks at columns 3 and 4 and the call returns. No hidden column can lie past the last real one, so the cut loses nothing. The test for zero hidden columns comes first, so that a call on a grid that hides none does not scan its columns.

Negative starts need care as well. Both loops begin at the larger of AFromCol and column 0, and HasColumn starts the same way, so the check and the loop agree on the range. A range that ends before column 0 holds no column and now returns without closing the editor.

A test should count the host's HideEditor calls. Hiding a hidden column, showing a shown one, passing a range beyond the last column and hiding the only shown column should each leave the count unchanged, while a range that mixes hidden and shown columns should raise it by one. It is also worth checking that no caller uses a column call without effect as a way to close the editor, since that side effect goes away.

@@ -1,7 +1,8 @@
 /*
  * Hides and shows a grid's columns and rows through a host, with hidden columns kept in a column
  * store and hidden rows parked, contents included, in a row store. Column hiding rebuilds the list
- * of shown widths and hands it back to the host in one go. Row hiding maps the asked rows to real
+ * of shown widths and hands it back to the host in one go; a column call with nothing to hide or
+ * show leaves the host's open editor alone. Row hiding maps the asked rows to real
  * rows, has the host take them out and parks them with a level: 0 for plain hiding, the outline
  * level, or a filter pass number counted by FFilterLevel. Showing takes rows from the store by a
  * test on row and level and has the host put them back.
@@ -17,6 +18,26 @@
 #include <cstddef>
 
 namespace skelda::grid {
+
+namespace {
+
+// ATo, cut to the last real column: real columns number the shown ones plus the hidden ones.
+TRealCol LastColumn(const THiddenLinesHost& AHost, const THiddenColumns& AColumns, TRealCol ATo)
+{
+    return std::min(ATo, TRealCol(AHost.ColCount() + AColumns.Count() - 1));
+}
+
+// Whether a real column AFrom .. ATo is hidden (AHidden) or shown (not AHidden). Nothing changes,
+// so it can be asked before the editor is closed.
+bool HasColumn(const THiddenColumns& AColumns, TRealCol AFrom, TRealCol ATo, bool AHidden)
+{
+    for (TRealCol K = std::max(AFrom, TRealCol(0)); K <= ATo; ++K)
+        if (AColumns.Contains(K) == AHidden)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 // ---- Columns ----------------------------------------------------------------------------------
 
@@ -42,10 +63,14 @@
 // The widths are kept by shown column, so a column's width is at its shown place.
 void THiddenLines::HideColumns(TRealCol AFromCol, TRealCol AToCol)
 {
+    // With no column to hide, or only the last shown one left, an open editor stays open.
+    if (FHost.ColCount() <= 1 || !HasColumn(FColumns, AFromCol, LastColumn(FHost, FColumns, AToCol), false))
+        return;
+    // The editor closes while the maps still tell its column.
     FHost.HideEditor();
     std::vector<int> WidthsPx = ColWidths();
-    // Real columns number the shown ones plus the hidden ones.
-    const TRealCol Last(std::min(AToCol.Index(), FHost.ColCount() + NumHiddenColumns() - 1));
+    // Cut only now: closing the editor may run the owner's code.
+    const TRealCol Last = LastColumn(FHost, FColumns, AToCol);
     bool Changed = false;
     // Hiding stops while one shown column remains.
     for (TRealCol K = std::max(AFromCol, TRealCol(0)); K <= Last && WidthsPx.size() > 1; ++K) {
@@ -64,10 +89,15 @@
 
 void THiddenLines::UnHideColumns(TRealCol AFromCol, TRealCol AToCol)
 {
+    // With no column to show, an open editor stays open.
+    if (NumHiddenColumns() == 0 || !HasColumn(FColumns, AFromCol, LastColumn(FHost, FColumns, AToCol), true))
+        return;
     FHost.HideEditor();
     std::vector<int> WidthsPx = ColWidths();
+    // Cut after the editor closed, as in HideColumns.
+    const TRealCol Last = LastColumn(FHost, FColumns, AToCol);
     bool Changed = false;
-    for (TRealCol K = std::max(AFromCol, TRealCol(0)); K <= AToCol && NumHiddenColumns() > 0; ++K) {
+    for (TRealCol K = std::max(AFromCol, TRealCol(0)); K <= Last && NumHiddenColumns() > 0; ++K) {
         if (!FColumns.Contains(K))
             continue;
         FColumns.Show(K.Index());
